Every system property except "ResFlag", every command and every parameter in a board's or channel's table gets a node, and an installation cannot opt out. A parameter whose type or mode never becomes readable is asked for without limit, so one bad item can hold up the whole start.

Let the environment variable VEXAZANTO_LEAVE_OUT name items that get no node and are not read: comma-separated `level.name` entries, with level `system`, `command`, `board` or `channel`. A channel's own "Name" node always stays. Omitted items are traced when DEBUG is above 1. Without the variable nothing changes.

The builders decide by themselves what goes into the tree. In ZANTOConfigCreateSystemProps the only exclusion is the literal comparison `name == "ResFlag"`. Any other name goes on to the query for its mode and type. ZANTOConfigCreateSystemExecComm has no exclusion at all, since its loop adds a node for each name in the list. For boards and channels the library's name table goes to ZANTOReadParameters as it is, through `table.get()`.

This is more than a matter of taste, because of how ZANTOReadParameters behaves. Its declaration says that it asks without a limit for a parameter whose type or mode cannot be read. If a board's firmware lists a parameter that it never describes, the build therefore does not get past that board. Today the only remedy is to change the code. Less dramatically, a site may not want a dangerous command to exist as a node, or may have no use for a parameter that is repeated in thousands of channels.

So I want a setting that an installation can make, while the default stays as it is. The builders are static functions whose signatures are fixed by the header, and the tree builder and the unit tests call them with those arguments. An extra parameter would involve other files. An environment variable reaches every builder without touching a signature, and when it is unset the builders can do what they do now. I call it VEXAZANTO_LEAVE_OUT.

An entry needs a level as well as a name. A name such as "Status" can plausibly occur both on a board and on a channel, and somebody who drops one of them probably wants to keep the other. Entries therefore read `board.Temp` or `channel.Trip`, with `system` for properties and `command` for commands. I split each entry at its first dot, so a name that contains a dot itself still works. The comma separates entries, and blanks around an entry are trimmed, because a comma followed by a blank is a natural way to write such a list.

The parsing goes into a small class, LeftOut, which is constructed for one level and keeps only the names of that level. It reads the variable each time it is constructed and does not keep a static copy. That costs one std::getenv and a short scan per builder call, which should be negligible beside calls that wait for the mainframe. In return, a value that the process sets for itself before the build takes effect, and a test can change the value between two cases.

For system properties the check joins the existing one for "ResFlag", before VEXAHV_GetSysPropInfo is called. The position matters: a property that is left out should cost no library call, not merely lose its node afterwards. The "ResFlag" comparison stays first and unconditional, so the setting can only remove further items and can never bring that property back. For commands the loop simply skips the name.

Parameters are less direct, because the loop over the table is inside ZANTOReadParameters. Removing unwanted nodes from the result after that function returns would be easy, but it would miss the main purpose: by then the parameter has already been asked for, and an endless retry would never return. The name has to be gone before the function sees the table.

The table's format makes this possible. The library's interface describes it as slots of VEXAHV_PARAM_NAME_SLOT bytes, which is 10, each holding a NUL-ended name, and the first slot that starts with a NUL ends the table. LeftOut::without walks these slots, copies the whole slot of each name that stays, and finishes with one slot of zeros. ZANTOReadParameters then receives a table of the shape it already understands. The copy is a std::string that lives until the call returns, and the library's own buffer still belongs to its ZANTOLibraryList and is released as before.

Suppose a board's table holds "Temp", "VMax" and "Status", and the variable is "board.Temp, channel.Trip". At present the table goes through unchanged and all three names are read. With the setting, the board level holds the single name "Temp", so the copied table is "VMax", "Status" and an empty slot, 30 bytes in all, and "Temp" is never asked for. For a channel the same value yields the single name "Trip", so a "Temp" in the channel's table would still be read.

For system properties, take a list of "ResFlag", "Fan" and "Clock" with the variable set to "system.Fan". The present loop skips "ResFlag" and queries the other two, which gives two nodes if both answer. The new loop queries only "Clock" and gives one node. If the variable is unset, getenv returns null, the scan has nothing to do, `has` is false for each name, and the result is again "Fan" and "Clock".

When no parameter of the level is named, readParameters passes the library's pointer on without copying, so the default path hands over exactly what it does today, including a null table. With names present, a null pointer stops the walk at once and gives a table with just the empty end slot, which also means no parameters. If all names are left out, the same empty table results. Entries without a dot, with an unknown level or with nothing after the dot have no effect, and names have to match exactly, including case.

The channel's "Name" node needs a decision. It does not come from the table but is made by the builder itself, and other code probably relies on it to label the channel. I keep it out of the setting's reach, so `channel.Name` does not remove that node, and I say so beside the call. A left-out item also has no node for an event or a record to find, which is what the person who names it asks for.

An item that is missing on purpose should be distinguishable from one that could not be read. `has` therefore traces each match as, for example, `Leaving out [board.Temp]`, using the file's ZANTO_TRACE. I choose level 1 instead of the 0 used for fetch errors, because one channel entry can match once per channel and would bury the real errors at the lowest debug setting.

Tests should set the variable, call each of the four builders and check both the names that come back and the calls that the library received, since a left-out item must not be queried. The important cases are a name present on two levels with only one of them excluded, blanks after a comma, a table from which every name is removed, `channel.Name` leaving the "Name" node in place, and a malformed entry beside a valid one. A parameter whose type never becomes readable, once named in the variable, should no longer keep the builder from returning. The existing tests should pass unchanged as long as the variable is unset.

@@ -7,6 +7,10 @@
  * frees what was made, and ZANTOHandOver turns them into the raw pointers the caller takes. Lists
  * that the library fills are held in ZANTOLibraryList; after a failed fetch they are disowned
  * instead of being used.
+ *
+ * The environment variable VEXAZANTO_LEAVE_OUT may name system properties, commands, board
+ * parameters and channel parameters that get no node. They are dropped before anything is asked
+ * about them, so an item that the mainframe lists but cannot describe does not hold up the build.
  */
 #include "ZANTOconfig.h"
 
@@ -23,10 +27,15 @@
 #include "ZANTOutils.h"
 #include "vexahvwrapper.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // ---- system ----
 
@@ -36,6 +45,93 @@
 void add(std::vector<ZANTONodeOwner> &nodes, ZANTONode *made)
 {
     nodes.push_back(ZANTONodeOwner(made));
+}
+
+// Names the items that get no node: entries of the form "level.name", separated by commas, as in
+// "board.Temp, channel.Trip, command.Kill". While it is not set, nothing is left out by it.
+constexpr char leaveOutVariable[] = "VEXAZANTO_LEAVE_OUT";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names that the environment leaves out at one level.
+class LeftOut {
+public:
+    // The level is "system", "command", "board" or "channel". The variable is read each time, so
+    // what counts is its value when the builder runs.
+    explicit LeftOut(const char *level) : m_level(level)
+    {
+        const char *const setting = std::getenv(leaveOutVariable);
+        std::string_view rest = setting != nullptr ? setting : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            take(trimmed(rest.substr(0, comma)));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+
+    bool empty() const { return m_names.empty(); }
+
+    // Compares the exact spelling. A match is traced, so that an item missing on purpose can be
+    // told from one that could not be read.
+    bool has(const std::string &name) const
+    {
+        if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+            return false;
+        ZANTO_TRACE(1, "Leaving out [%s.%s]\n", m_level, name.c_str());
+        return true;
+    }
+
+    // A copy of the library's parameter table, in its order and shape, without the names left
+    // out; a null table gives one without names.
+    std::string without(const char *table) const
+    {
+        std::string kept;
+        for (const char *slot = table; slot != nullptr && *slot != '\0';
+             slot += VEXAHV_PARAM_NAME_SLOT) {
+            const std::string name(slot, strnlen(slot, VEXAHV_PARAM_NAME_SLOT));
+            if (!has(name))
+                kept.append(slot, VEXAHV_PARAM_NAME_SLOT);
+        }
+        // The slot that starts with a NUL ends the table.
+        kept.append(VEXAHV_PARAM_NAME_SLOT, '\0');
+        return kept;
+    }
+
+private:
+    // The first dot ends the level, so a name may hold further ones. An entry of another level,
+    // or without a level or a name, is ignored.
+    void take(std::string_view entry)
+    {
+        const std::size_t dot = entry.find('.');
+        if (dot == std::string_view::npos || dot + 1 == entry.size())
+            return;
+        if (entry.substr(0, dot) == m_level)
+            m_names.emplace_back(entry.substr(dot + 1));
+    }
+
+    const char *m_level;
+    std::vector<std::string> m_names;
+};
+
+// ZANTOReadParameters for the names of the table that are not left out. The others are taken out
+// beforehand, because it asks without a limit for a parameter that cannot be described.
+void readParameters(const ZANTOParameterSource &source, int32_t handle, const char *table,
+                    std::vector<ZANTONodeOwner> &nodes)
+{
+    const LeftOut leftOut(source.kind() == nodeTypeBoardParam ? "board" : "channel");
+    if (leftOut.empty()) {
+        ZANTOReadParameters(source, handle, table, nodes);
+        return;
+    }
+    const std::string kept = leftOut.without(table);
+    ZANTOReadParameters(source, handle, kept.c_str(), nodes);
 }
 
 using NameListCall = VEXAHVRESULT (*)(int32_t handle, uint16_t *count, char **list);
@@ -72,10 +168,12 @@
 std::vector<ZANTONode *> ZANTOConfig::ZANTOConfigCreateSystemProps(int32_t handle)
 {
     std::vector<ZANTONodeOwner> nodes;
+    const LeftOut leftOut("system");
     const NameList list(VEXAHV_GetSysPropList, handle);
     for (const std::string &name : list.names()) {
-        // "ResFlag" never gets a node.
-        if (name == "ResFlag")
+        // "ResFlag" never gets a node, whatever the environment says. A property that is left out
+        // is not asked about either.
+        if (name == "ResFlag" || leftOut.has(name))
             continue;
         uint32_t mode = 0;
         uint32_t type = 0;
@@ -109,9 +207,13 @@
 std::vector<ZANTONode *> ZANTOConfig::ZANTOConfigCreateSystemExecComm(int32_t handle)
 {
     std::vector<ZANTONodeOwner> nodes;
+    const LeftOut leftOut("command");
     const NameList list(VEXAHV_GetExecCommList, handle);
-    for (const std::string &name : list.names())
-        add(nodes, ZANTOConfigCreateNodeSystemCmd(handle, name));
+    for (const std::string &name : list.names()) {
+        // Without a node the command cannot be executed through the tree.
+        if (!leftOut.has(name))
+            add(nodes, ZANTOConfigCreateNodeSystemCmd(handle, name));
+    }
     return ZANTOHandOver(nodes);
 }
 
@@ -287,8 +389,9 @@
         return {};
     }
     std::vector<ZANTONodeOwner> nodes;
-    // ZANTOReadParameters turns the table into nodes, reading values through the board source.
-    ZANTOReadParameters(ZANTOBoardSource(handle, slot), handle, table.get(), nodes);
+    // readParameters turns the table into nodes, but for the names left out, reading values
+    // through the board source.
+    readParameters(ZANTOBoardSource(handle, slot), handle, table.get(), nodes);
     return ZANTOHandOver(nodes);
 }
 
@@ -347,7 +450,8 @@
         return VEXAHV_GetChParamInfo(handle, slot, channel, table.out(), &count);
     };
     if (ZANTOStartupCall(fetch) == 0) {
-        ZANTOReadParameters(source, handle, table.get(), nodes);
+        // Names can be left out of the table only; the "Name" node made above always stays.
+        readParameters(source, handle, table.get(), nodes);
     } else {
         // The table is disowned before it goes out of scope, and the nodes built so far are still
         // returned.
